In the engine benchmark, a failed disc analysis, build or tool command is flagged, but its function carries on as if there were a result. A failed build can end the whole run, and a failed command's time is kept. Failures should report their error, record no figures and let the remaining benchmarks run.

The three failure checks call `state.SkipWithError` and then fall through. That call only marks the benchmark as failed; it does not leave the function. After "build failed", the next statement is `fs::file_size(container)`, the overload without an `error_code`. The engine removes its temporaries when a build is cancelled or fails, and it renames the container into place only once the image is complete. So the file is normally missing, and `file_size` throws. Unless something further up catches the exception, which I doubt, the process ends and takes the remaining benchmarks with it.

The tool side fails more quietly. Suppose `qemu-img` is not installed: `sh -c` exits with 127 after, say, 0.003 s, and `ok` is false. The loop still ends normally, and `seconds()[name] = took` stores 0.003 as the time of "qemu-img convert -c zstd". Any comparison built on that entry then measures how fast the shell gave up. If the command under test is the one that fails, it looks enormously fast. With the change, the same input reports "qemu-img convert -c zstd failed" and stores no entry. A command that succeeds in 4 s still stores 4 and sets its byte count as before.

I return from the function in all three places. Switching to the `error_code` form of `file_size` would stop the exception, but the failed build would still go on to produce figures. A `break` would leave the loop but still reach the statements after it, so each of them would need its own check. Returning straight after `SkipWithError` is a pattern the benchmark library supports, both before the loop and inside it. For the failed analysis, it also means no job is prepared from a disc description that was never completed.

One detail matters in the tool loop: a command can fail after writing part of its output, and all the tools share the same `out` path. I therefore keep the size check and `fs::remove(out, ec)` ahead of the failure check, so a partial file is still deleted before the function returns. Worth checking by hand are a tool missing from the path, which should leave no time behind, and a build that fails, after which the later benchmarks should still run.

@@ -80,7 +80,10 @@
     engine::BuildJob job = engine::NewJob(false);
     job.disc.driveNumber = 'G' - 0x40;
     cd::RecordingProgress analysis;
-    if (cd::AnalyseDisc(access, job.disc, analysis) != cd::AnalysisResult::Done) state.SkipWithError("analysis failed");
+    if (cd::AnalyseDisc(access, job.disc, analysis) != cd::AnalysisResult::Done) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
     job.disc.volumeLabel = host::Drives::volumeLabel('G').value_or("");
     engine::CountTracks(job);
     job.compression = compress ? 1 : 0;
@@ -92,7 +95,11 @@
         queue.add(job);
         bool ok = false;
         took = timed([&] { return builder.BuildAll() == engine::PageResult::Finished; }, ok);
-        if (!ok) state.SkipWithError("build failed");
+        if (!ok) {
+            // A failed build leaves no container to measure.
+            state.SkipWithError("build failed");
+            return;
+        }
         stored = fs::file_size(container);
         fs::remove(container);
     }
@@ -119,10 +126,14 @@
     for (auto _ : state) {
         bool ok = false;
         took = timed([&] { return run({"sh", "-c", expand(command)}); }, ok);
-        if (!ok) state.SkipWithError((name + " failed").c_str());
         std::error_code ec;
         stored = fs::exists(out) ? fs::file_size(out) : 0;
         fs::remove(out, ec);
+        if (!ok) {
+            // The time a command took to fail is no figure to compare with.
+            state.SkipWithError((name + " failed").c_str());
+            return;
+        }
     }
     seconds()[name] = took;
     state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
